When a server update names an exchange offer we already hold but leaves out some of its fields, those fields are wiped. The title and message become empty, and the times, counts and reset type become 0. The damaged offer is then saved, so a restart does not bring the values back. An update should change just the fields it carries in usable form. A field that is missing, null or of the wrong kind should keep the value the offer already has. New offers, complete elements and loading from the store should behave as they do today.

`readExchange` builds a fresh `ExchangeData` for each element and fills it through `string_value()` and `int_value()`. Those accessors are lenient: a missing key or a value of another kind reads as an empty string or 0. That is reasonable when there is nothing to compare with, but `updateExchangeData` assigns the result over whatever the table holds under that exchange ID. The reader has no access to the held record, so it cannot distinguish a count the server set to 0 from a count the server did not send.

Take offer 7 in the table with title "Medal", `end_time` 2000, `exchange_now_count` 2 and `exchange_max_count` 5. An update arrives with `server_time` 1500 and the element `{"exchange_id": 7, "exchange_now_count": 3}`. At present the offer ends up with a count of 3 and a stamp of 1500, but its title is empty and both `end_time` and `exchange_max_count` are 0. The remaining time of an offer is `end_time` minus the device clock, so this offer also counts as ended. `saveExchangeData` runs straight after the loop, so the blank values replace the good ones in the store as well.

I don't know that the server sends such short elements today. The existing comment does anticipate partial elements, though, and treats them as acceptable. The account codes in the same class already follow the other rule, where a code that the block lacks keeps its stored value. Applying that rule to offers is the least surprising choice.

The fix is to give the reader a starting record. `readExchange` takes an `ExchangeData` by value and overwrites a field only when the element holds a value of the right kind for it. Two small helpers, `readInt` and `readText`, make that decision by checking `is_number()` or `is_string()` and otherwise returning the known value. With the same input, offer 7 now keeps "Medal", 2000 and 5, takes the count 3 and is stamped 1500.

I considered skipping incomplete elements altogether, but that would throw away the count of 3, which is good information. Checking for zero or empty results after reading would be wrong too, because 0 is a legitimate value: a periodic reset has to be able to bring `exchange_now_count` back to 0, and `reset_type` 0 means the offer never resets. Testing the kind of the JSON value keeps an explicit 0 or an explicit empty string effective, while a null counts as not sent.

The load has no earlier record to respect, since the table is cleared first. It passes a default `ExchangeData()`, whose numbers are 0 and whose texts are empty, so a stored element with gaps gives what it gives now. An offer the table does not yet hold behaves the same way in an update, because `mExchangeMap[...]` creates a default record before the reader gets a copy of it. The ID is still read directly from the element, so the record and its table key continue to agree, and the stamp still comes from the caller in both paths.

One consequence concerns two elements with the same ID in one response. Today the later one replaces the earlier one completely. With the new rule the later element is read on top of the earlier one, so its own values win and its gaps are filled from the first. That matches how two separate responses would combine. The comment above the loop has to say this, and the description at the top must no longer claim that the stamp is the only difference between an update and a load.

A test should store a full offer, apply an update carrying just the ID and a new count, and check that the other fields survive both in memory and after `initExchangeData` followed by `loadExchangeData`. It should also send an explicit 0 for the count and expect 0, send a null or a text where a number belongs and expect the held value, and send a partial element for an unknown ID and expect the defaults.

@@ -1,8 +1,9 @@
 /*
  * Keeps exchange offers in a table by exchange ID and mirrors it in one stored section. Server
- * elements and stored elements pass through the same reader and differ only in where the stamp
- * comes from: the response's time for an update, the saved value for a load. An update overwrites
- * or adds the offers it names, leaves the others and then saves the full table.
+ * elements and stored elements pass through the same reader and differ in two things: the stamp is
+ * the response's time for an update and the saved value for a load, and an update reads on top of
+ * the offer already in the table while a load starts from an empty record. An update changes or
+ * adds the offers it names, leaves the others and then saves the full table.
  */
 #include "data/UserData.h"
 
@@ -10,19 +11,33 @@
 
 constexpr const char* kExchangeKey = "exchange_info";
 
-// The eight keys the server and the store share; the stamp comes from the caller.
-UserData::ExchangeData readExchange(const json11::Json& element, int32_t timestampFirst) {
-    // A key that is missing or of another kind reads as 0 or an empty string, so a partial element
-    // still gives a complete record, with no error raised.
-    UserData::ExchangeData exchange;
-    exchange.title = element["title"].string_value();
-    exchange.message = element["message"].string_value();
+// The number under key, or the known one when the element holds no number there.
+int32_t readInt(const json11::Json& element, const char* key, int32_t known) {
+    const json11::Json& value = element[key];
+    return value.is_number() ? value.int_value() : known;
+}
+
+// The text under key, or the known one when the element holds no text there.
+std::string readText(const json11::Json& element, const char* key, const std::string& known) {
+    const json11::Json& value = element[key];
+    return value.is_string() ? value.string_value() : known;
+}
+
+// The eight keys the server and the store share, read on top of the given record; the stamp comes
+// from the caller. A key that is missing or of another kind leaves its field as it was, so a
+// partial element still gives a complete record, with no error raised.
+UserData::ExchangeData readExchange(const json11::Json& element, int32_t timestampFirst,
+                                    UserData::ExchangeData exchange) {
+    exchange.title = readText(element, "title", exchange.title);
+    exchange.message = readText(element, "message", exchange.message);
     exchange.exchange_id = element["exchange_id"].int_value();
-    exchange.start_time = element["start_time"].int_value();
-    exchange.end_time = element["end_time"].int_value();
-    exchange.exchange_now_count = element["exchange_now_count"].int_value();
-    exchange.exchange_max_count = element["exchange_max_count"].int_value();
-    exchange.reset_type = element["reset_type"].int_value();
+    exchange.start_time = readInt(element, "start_time", exchange.start_time);
+    exchange.end_time = readInt(element, "end_time", exchange.end_time);
+    exchange.exchange_now_count =
+        readInt(element, "exchange_now_count", exchange.exchange_now_count);
+    exchange.exchange_max_count =
+        readInt(element, "exchange_max_count", exchange.exchange_max_count);
+    exchange.reset_type = readInt(element, "reset_type", exchange.reset_type);
     exchange.timestamp_first = timestampFirst;
     return exchange;
 }
@@ -39,16 +54,19 @@
     for (const json11::Json& element : stored.array_items()) {
         // Reading the saved stamp back keeps the time of the last server update across restarts.
         mExchangeMap[element["exchange_id"].int_value()] =
-            readExchange(element, element["timestamp_first"].int_value());
+            readExchange(element, element["timestamp_first"].int_value(), ExchangeData());
     }
 }
 
 void UserData::updateExchangeData(json11::Json response) {
     const int32_t stamp = response["server_time"].int_value();
-    // Elements are applied in order, so if two share an exchange ID the later one stands. A
+    // Elements are applied in order, so if two share an exchange ID the later one's values win. A
     // response without this block changes no offer, though the save below still runs.
-    for (const json11::Json& element : response["result"]["exchange_info"]["data"].array_items())
-        mExchangeMap[element["exchange_id"].int_value()] = readExchange(element, stamp);
+    for (const json11::Json& element : response["result"]["exchange_info"]["data"].array_items()) {
+        // An offer that is new to the table starts here as an empty record.
+        ExchangeData& known = mExchangeMap[element["exchange_id"].int_value()];
+        known = readExchange(element, stamp, known);
+    }
     saveExchangeData();
 }
 
